The tests of the AVI preference text are weak on individual header fields. After a failed read, the two block counts are checked only through their sum, which can wrap to 0, and the written text prints 0 for the count of an absent block, so a wrong count can go unnoticed. Bad headers come from a short hand-picked list. We want tests showing that each of the ten kept fields reaches its own member up to the 32-bit limit, and that a break at any of the eleven fields gives the defaults and the right logged count.

The preference text is positional: eleven fields separated by colons, three of them marked by x, and the last one a check value. Nothing in the text names a field, so the typical mistake in a reader is to store a number in the neighbouring member or to miscount where the scan stopped. The tests should make such a mistake obvious, and at present they do so only in part.

The weakest spot is expectDefaults. It compares the written text, checks that both block pointers are null, and then checks that cbFormat + cbParms is 0. Both counts are uint32_t, so the sum wraps. If a failed read left cbFormat at 1 and cbParms at 0xFFFFFFFF, the sum would be 0 and this line would pass.

The text comparison does not catch that case either. The writer is declared to print the count 0 for a block that the record doesn't have, and after a failed read both blocks are absent. The text therefore shows 0 and 0 whatever the two counts hold. The sum is the only check that looks at the counts themselves, and it is the one that can be fooled.

The round-trip test has a milder form of the same gap. After the scanf-style text it compares the rewritten text and then looks at a single number, dwInterleaveEvery. The other numbers are seen only through the writer. I would rather compare the members directly, because then a failure points at the reader and not at the pair of reader and writer.

So I want one function that gives the ten kept numbers in the order of the text, with the rate converted to uint32_t so that they all fit in one vector. The check value is left out because a read does not store it. With valuesOf, expectDefaults compares all ten members against 0x73646976, 0x4356534D, 7, 6500, 0, 8, 0, 0, 0 and 15. For the leftover counts 1 and 0xFFFFFFFF, the vectors differ in the seventh and eighth places and the check fails as it should.

The alternative is two separate expectations for cbFormat and cbParms in expectDefaults. That would cure the wrapping sum but nothing else, and the round-trip test and the per-field cases would still need their own lists of members. A vector also makes gtest print both sides in full, so a swapped pair is easy to recognise in the output.

For the per-field cases I need headers that differ from a good one in exactly one place. The present header function concatenates a literal and lets a caller vary only the two block counts. I split off joined, which puts the prefix and the colons around any list of fields, and let header call it with the same eleven values. Its result is the same string as before, so its callers see no difference.

The good header for these cases holds the numbers 1 to 10 in its first ten fields and 62767 at the end. Every kept value is then different, and any exchange of two members shows. The counts 7 and 8 have no blocks behind them. That is allowed: a block that is absent fails nothing and its count is kept as read, so the expected values are simply 1 to 10.

The range cases then follow in a loop over the ten fields. Take the fourth field. With 4294967295 the read must succeed and give 1, 2, 3, 4294967295, 5 and so on, with the other nine values untouched. With 4294967296 it must fail, leave the defaults and log count=3, check=0. The fields marked by x get xffffffff and x100000000 instead.

The rate is the one signed member among the ten. A rate of 4294967295 arrives as -1 in an int32_t, and the conversion in valuesOf turns it back into 0xFFFFFFFF, so the loop needs no exception for it. The check value is not part of this loop: it is never kept, and its own wrong values are a matter for the table of bad headers.

The second group is about where the scan stops. Today the reasons are tested with a fixed table, whose last two entries stop at the counts 0 and 2. A table like this is good for odd texts, but it is a poor way to cover each position, because a missing one is hard to notice. I keep the table and add a loop that breaks the header at every field in three ways.

The first way ends the text before the field, the second leaves the field empty, and both must log the number of fields in front of it. An empty seventh field, for example, gives x6::8 and count=6. The third way puts a semicolon between the number and its colon. The field itself is read then, so x1;:x2 at the start gives count=1. This applies only to the first ten fields, because no colon is expected behind the check value, and the existing round-trip text already ends in 62767rest.

Each of these cases needs the same three checks as the entries of the table: the read returns false, the defaults are set, and the log holds the quoted text followed by the reason. I move them out of the table's loop into expectBadHeader and call it from all three places. The message keeps its exact wording, so no entry of the table is checked less strictly than before. It gains the stricter comparison of expectDefaults instead.

The risk I see is expecting something that the reader does not promise. The existing tests already accept 4294967295 in a decimal field and reject numbers past 32 bits, and the log is known to print check=0 when the scan stops early. I infer that the same number reading serves all fields, which is probably so given the shared scan. I leave out forms that are less settled, such as negative hex numbers. When the result of a read or its log is wrong, the header text is in the output, so the field concerned can be found at once.

@@ -4,8 +4,8 @@
  * as hex digit pairs in angle brackets. The Preferences helper starts from non-default options and
  * blocks so each test sees what a read replaced, and releases whatever blocks remain. The tests
  * expect a failed read to leave the defaults with no blocks, and cover round trips, scanf-style
- * numbers, logged reasons for bad headers, missing and broken blocks, overflowing counts, failed
- * allocations and the 4096-byte limit on written text.
+ * numbers, each header field on its own, logged reasons for bad headers, missing and broken
+ * blocks, overflowing counts, failed allocations and the 4096-byte limit on written text.
  */
 #include "avi/preferences.h"
 
@@ -57,16 +57,42 @@
     return writeAviPreferences(read.options, read.rate);
 }
 
+using Fields = std::vector<std::string>;
+using Values = std::vector<uint32_t>;
+
+// The fields of a good header: the n-th holds the number n, and the last is the check value.
+const Fields kGoodFields = {"x1", "x2", "3", "4", "5", "x6", "7", "8", "9", "10", "62767"};
+
+// The ten numbers that a read keeps, in the order of the text.
+Values valuesOf(const Preferences& read) {
+    const AviOptions& options = read.options;
+    return {options.fccType, options.fccHandler, options.dwKeyFrameEvery, options.dwQuality,
+            options.dwBytesPerSecond, options.dwFlags, options.cbFormat, options.cbParms,
+            options.dwInterleaveEvery, static_cast<uint32_t>(read.rate)};
+}
+
 void expectDefaults(const Preferences& read) {
     // The defaults as the writer prints them: rate 15 and two empty blocks.
     EXPECT_EQ(written(read), "VORN_AVI_1=x73646976:x4356534d:7:6500:0:x8:0:0:0:15:62767<><>");
     EXPECT_TRUE(!read.options.lpFormat && !read.options.lpParms);
-    EXPECT_EQ(read.options.cbFormat + read.options.cbParms, 0u);
+    // The writer prints 0 for the count of an absent block, whatever the member holds.
+    EXPECT_EQ(valuesOf(read), (Values{0x73646976, 0x4356534D, 7, 6500, 0, 8, 0, 0, 0, 15}));
+}
+
+// The header that these fields make.
+std::string joined(const Fields& fields) {
+    std::string text = "VORN_AVI_1=";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator + field;
+        separator = ":";
+    }
+    return text;
 }
 
 std::string header(const std::string& formatBytes, const std::string& parmsBytes) {
-    return "VORN_AVI_1=x73646976:xABCDEF01:1:2:3:x10:" + formatBytes + ":" + parmsBytes +
-           ":4:25:62767";
+    return joined({"x73646976", "xABCDEF01", "1", "2", "3", "x10", formatBytes, parmsBytes, "4",
+                   "25", "62767"});
 }
 
 // Turns logging on for this scope and returns what one read on fresh preferences printed to
@@ -77,6 +103,20 @@
     testing::internal::CaptureStderr();
     preferences.read(text);
     return testing::internal::GetCapturedStderr();
+}
+
+// The logged reason when the scan stopped behind this many fields, before the check value.
+std::string stoppedAfter(size_t count) {
+    return "count=" + std::to_string(count) + ", check=0";
+}
+
+// Reading this text fails, leaves the defaults and logs the text with this reason.
+void expectBadHeader(const std::string& text, const std::string& reason) {
+    Preferences read;
+    EXPECT_FALSE(read.read(text)) << text;
+    expectDefaults(read);
+    EXPECT_EQ(logOf(text.c_str()),
+              "GOT A FORMAT STRING = \"" + text + "\"\nWhats wrong? " + reason + "\n");
 }
 
 TEST(AviPreferences, WrittenAndReadBackAreTheSame) {
@@ -96,8 +136,30 @@
     // Numbers are read as scanf does it.
     ASSERT_TRUE(back.read("VORN_AVI_1=x 1F:x0xfF:+7: 6500:4294967295:x8:0:0:-1:\t15:62767rest"));
     EXPECT_EQ(written(back), "VORN_AVI_1=x1f:xff:7:6500:-1:x8:0:0:-1:15:62767<><>");
-    EXPECT_EQ(back.options.dwInterleaveEvery, 0xFFFFFFFFu);
+    EXPECT_EQ(valuesOf(back),
+              (Values{0x1F, 0xFF, 7, 6500, 0xFFFFFFFF, 8, 0, 0, 0xFFFFFFFF, 15}));
     EXPECT_TRUE(!back.options.lpFormat && !back.options.lpParms);
+}
+
+// The largest number of 32 bits fits into each kept field and changes no other; one more stops the
+// scan in front of that field.
+TEST(AviPreferences, EachFieldFillsItsOwnMemberUpTo32Bits) {
+    const Values numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Preferences plain;
+    ASSERT_TRUE(plain.read(joined(kGoodFields)));
+    EXPECT_EQ(valuesOf(plain), numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool hex = kGoodFields[i][0] == 'x';
+        Fields fields = kGoodFields;
+        fields[i] = hex ? "xffffffff" : "4294967295";
+        Values expected = numbers;
+        expected[i] = 0xFFFFFFFF;
+        Preferences read;
+        EXPECT_TRUE(read.read(joined(fields))) << joined(fields);
+        EXPECT_EQ(valuesOf(read), expected) << joined(fields);
+        fields[i] = hex ? "x100000000" : "4294967296";
+        expectBadHeader(joined(fields), stoppedAfter(i));
+    }
 }
 
 // The log gives how many fields were read before the scan stopped and, once all eleven were, the
@@ -119,18 +181,29 @@
         {"VORN_AVI_1=x1ffffffff:x2:3:4:5:x6:0:0:9:10:62767", "count=0, check=0"},
         {"VORN_AVI_1=x1:x2:-99999999999999999999999:4:5:x6:0:0:9:10:62767", "count=2, check=0"},
     };
-    for (const auto& [text, reason] : headers) {
-        Preferences read;
-        EXPECT_FALSE(read.read(text)) << text;
-        expectDefaults(read);
-        EXPECT_EQ(logOf(text), std::string("GOT A FORMAT STRING = \"") + text +
-                                   "\"\nWhats wrong? " + reason + "\n");
-    }
+    for (const auto& [text, reason] : headers) expectBadHeader(text, reason);
     Preferences read;
     // No text at all is logged with its own message.
     EXPECT_FALSE(read.read(nullptr));
     expectDefaults(read);
     EXPECT_EQ(logOf(nullptr), "NO PREF STRING\n");
+}
+
+// A good header is broken at every field: the text ends before it, it is empty, or something else
+// than a colon follows its number.
+TEST(AviPreferences, TheLogCountsTheFieldsInFrontOfABreak) {
+    for (size_t i = 0; i < kGoodFields.size(); ++i) {
+        Fields fields = kGoodFields;
+        fields.resize(i);
+        expectBadHeader(joined(fields), stoppedAfter(i));
+        fields = kGoodFields;
+        fields[i] = "";
+        expectBadHeader(joined(fields), stoppedAfter(i));
+        // No colon is expected behind the check value.
+        if (i + 1 == kGoodFields.size()) break;
+        fields[i] = kGoodFields[i] + ";";
+        expectBadHeader(joined(fields), stoppedAfter(i + 1));
+    }
 }
 
 // A block that is absent or not closed fails nothing: the block stays null and its count is kept
